The matrix routines promise that the output may be the same object as an input, but the tests hold only part of them to it. In-place scaling is tried with a real factor alone, the 3x3 inversion is judged only by a round trip that two calls doing nothing would also pass, and the S/Y conversion is never run in place. Please cover in-place use for every routine that produces a matrix, in each size it exists in, including inversions and conversions that are refused. Callers that overwrite their own matrix depend on this, and a slip there corrupts results silently.

The header states a contract that applies to the whole set of routines: every operation copies its operands before it writes, so the output may be one of the inputs. The introductory comment of the tests is more modest and says that several tests pass one matrix as both input and output. "Several" is the weak word, because a routine that breaks the contract gives no error. It simply returns wrong numbers to the caller that overwrote its own matrix.

The most instructive gap is in the scaling. The in-place sequence on the 2x2 sample subtracts from the identity, adds the diagonal back and scales by -1, so its factors are real. A complex product has a typical aliasing fault, which is to store the new real part and then use it to form the imaginary part. With a factor whose imaginary part is zero, the overwritten real part is multiplied by zero, and the fault leaves no trace.

Numbers make this plain. Take the element 0.3 - 0.2i and the factor 2 - i. The right product is 0.4 - 0.7i. If the real part 0.4 is stored first and then read back, the imaginary part becomes 2 * (-0.2) - 1 * 0.4, which is -0.8 instead of -0.7. With the factor -1, the same faulty routine still gives -0.3 + 0.2i, which is correct, so the present in-place step would accept it.

The 3x3 inversion has a different weakness. The test inverts m into itself twice and expects the sample again, but it ignores both results. If an in-place call refused and wrote nothing, m would still hold the sample after both calls, and the comparison would pass. A round trip proves that two steps cancel, and two steps that do nothing cancel as well.

I therefore want a check that looks at a single call. The simplest form runs the operation once into a separate output and once over its own input, and requires equal elements. I put this in a template, ExpectSameInPlace, which takes a name, a matrix and any callable with an input and an output. The separate output begins as the marker 7, and the in-place matrix begins as the input, so an operation that writes nothing leaves two different matrices and fails.

The comparison uses ExpectMatrixEq and no tolerance. Both runs execute the same routine on the same operand values, so rounding falls the same way in each, and any difference comes from where the output lies. A tolerance would only blur that. SCOPED_TRACE carries the name of the operation, since otherwise a failure inside the shared helper would report an element number without saying which routine it belongs to.

An alternative would be to write the expected matrix by hand for each in-place call. That repeats values the tests already check for the separate output, and it makes each case longer without showing more about aliasing. The drawback of my approach is that it proves agreement and not correctness, so the separate result needs its own footing. For the 2x2 diagonal operations with a complex c, I supply that footing with std::complex arithmetic. The element 0.3 - 0.2i must give 0.4 - 0.7i when scaled, 2.3 - 1.2i when c is added and 1.7 - 0.8i when it is subtracted from c.

For products, the position of the overwritten operand matters. The existing 3x3 case overwrites the right operand, so I add the left one there, and for 2x2 I add the right one. Writing a finished element early damages later rows when the right operand is the output, but later columns of the same row when the left one is. The two positions can therefore fail independently of each other.

Squaring a matrix into itself is the strictest form, because one object is left operand, right operand and output together. A routine that copies only one operand could pass both one-sided cases if it chose the copy by comparing addresses, and fail here. I compare the squares with ReferenceProduct in both sizes, with the same 1e-15 that the neighbouring product check uses.

For the inversion I wrap the two existing in-place calls in EXPECT_TRUE, which closes the do-nothing loophole in the round trip itself. The single-call comparison then covers InvertMatrix2x2 and InvertMatrix3x3. Both can be passed by name, because their signature is already input followed by output.

The conversion reads its matrix twice, once for I + S and once for I - S. An implementation that put the inverse straight into the output would then build the second factor from the wrong matrix when run in place. I compare one in-place call with a separate output in both sizes, and I also run the 2x2 and 3x3 maps twice in place to recover the samples, with both results checked.

Refusals need a separate helper, because there the expected matrix is the input itself. ExpectRefusedInPlace requires a false result and an untouched matrix. I apply it to the singular matrices, to the 2x2 matrix whose determinant is too large, and to both matrices that the conversion refuses. The zero matrix that arises from S = -I is a good case: a conversion that used its output as scratch space for I + S would return false and still leave zeros where the -1 entries stood.

The limit on the determinant is exercised for the 2x2 inversion only, although the header states it for both sizes. A 3x3 diagonal matrix with 1e40 in each diagonal place has a determinant of about 1e120, beyond the 1e100 that the division accepts. It must be refused even though it has an inverse with 1e-40 on the diagonal. I check it against the marker output as well as in place, so that it has the same footing as its 2x2 counterpart.

Normalising and denormalising need the impedances as well, so small lambdas bind z0 and check that each call reports success. The three ports of that test have different impedances, so the scale factor varies from element to element. Since the routines are only called and their declarations stay as they are, the only other text to mend is the introductory comment. It can now say that every routine with a matrix result also runs with its input as the output, and what is expected when it refuses.

@@ -2,8 +2,10 @@
  * Checks 2x2 and 3x3 complex matrix routines against std::complex arithmetic, identities such as
  * inverse times matrix, and small hand-worked cases. A matrix is a flat array in row order, so
  * element (row, col), counted from zero, sits at n * row + col. Failing calls are given an output
- * filled with a marker, and an exact comparison afterwards shows that nothing was written. Several
- * tests pass one matrix as both input and output, because the routines must allow that.
+ * filled with a marker, and an exact comparison afterwards shows that nothing was written. Every
+ * routine with a matrix result also runs with its input as the output, because the routines must
+ * allow that: the elements have to be those that a separate output receives, and a call that is
+ * refused has to leave the matrix as it was.
  */
 #include "core/ComplexMatrix.h"
 
@@ -61,6 +63,29 @@
     std::array<TComplex, N> m;
     m.fill({value, value});
     return m;
+}
+
+// Runs op(input, output) once into a separate output and once over its own input, and expects the
+// same elements from both. The comparison is exact, because the same routine works on the same
+// values each time. An operation that writes nothing fails too: one output then still holds the
+// marker and the other one the input. The name tells which operation a failure belongs to.
+template <size_t N, typename TOperation>
+void ExpectSameInPlace(const char* name, const std::array<TComplex, N>& m, TOperation op) {
+    SCOPED_TRACE(name);
+    std::array<TComplex, N> separate = Filled<N>(7);
+    op(m, separate);
+    std::array<TComplex, N> inPlace = m;
+    op(inPlace, inPlace);
+    ExpectMatrixEq(inPlace, separate);
+}
+
+// For an operation that must refuse m: the result is false, and m survives being the output.
+template <size_t N, typename TOperation>
+void ExpectRefusedInPlace(const char* name, const std::array<TComplex, N>& m, TOperation op) {
+    SCOPED_TRACE(name);
+    std::array<TComplex, N> inPlace = m;
+    EXPECT_FALSE(op(inPlace, inPlace));
+    ExpectMatrixEq(inPlace, m);
 }
 
 // Reference product with std::complex, n x n.
@@ -100,6 +125,33 @@
             EXPECT_NEAR(minus[k].Im, (diag - m).imag(), 1e-15);
         }
 
+    // The same three operations for 2x2, where elements 0 and 3 form the diagonal.
+    TComplexMatrix2 scaled2, plus2, minus2;
+    ScaleMatrix2x2(c, SampleS2, scaled2);
+    AddDiagonal2x2(c, SampleS2, plus2);
+    DiagonalMinusMatrix2x2(c, SampleS2, minus2);
+    for (int k = 0; k < 4; ++k) {
+        const C m = Std(SampleS2[k]), diag = k == 0 || k == 3 ? Std(c) : C(0);
+        test::ExpectComplexNear(scaled2[k], Std(c) * m, 1e-15, "scaled element", k);
+        test::ExpectComplexNear(plus2[k], m + diag, 1e-15, "plus element", k);
+        test::ExpectComplexNear(minus2[k], diag - m, 1e-15, "minus element", k);
+    }
+
+    // In place with c = 2 - i. The imaginary part matters: a product that stores its real part
+    // before it has formed the imaginary one goes wrong here, but not with a real factor.
+    ExpectSameInPlace("ScaleMatrix2x2", SampleS2,
+                      [&](const auto& in, auto& out) { ScaleMatrix2x2(c, in, out); });
+    ExpectSameInPlace("ScaleMatrix3x3", SampleS3,
+                      [&](const auto& in, auto& out) { ScaleMatrix3x3(c, in, out); });
+    ExpectSameInPlace("AddDiagonal2x2", SampleS2,
+                      [&](const auto& in, auto& out) { AddDiagonal2x2(c, in, out); });
+    ExpectSameInPlace("AddDiagonal3x3", SampleS3,
+                      [&](const auto& in, auto& out) { AddDiagonal3x3(c, in, out); });
+    ExpectSameInPlace("DiagonalMinusMatrix2x2", SampleS2,
+                      [&](const auto& in, auto& out) { DiagonalMinusMatrix2x2(c, in, out); });
+    ExpectSameInPlace("DiagonalMinusMatrix3x3", SampleS3,
+                      [&](const auto& in, auto& out) { DiagonalMinusMatrix3x3(c, in, out); });
+
     // The output may be the input.
     TComplexMatrix2 m = SampleS2;
     // This is I - S. For the first element, 1 - (0.3 - 0.2i) = 0.7 + 0.2i; off the diagonal just
@@ -129,6 +181,21 @@
     TComplexMatrix3 b3 = SampleS3;
     MulMatrix3x3(SampleS3, b3, b3);
     ExpectMatrixNear(b3, ReferenceProduct(SampleS3, SampleS3), 1e-15);
+
+    // The other operand of each size. Writing early spoils later rows when the right operand is
+    // the output, and later columns of the same row when the left one is.
+    ExpectSameInPlace("MulMatrix2x2, right operand", b2,
+                      [&](const auto& in, auto& out) { MulMatrix2x2(SampleS2, in, out); });
+    ExpectSameInPlace("MulMatrix3x3, left operand", SampleS3,
+                      [&](const auto& in, auto& out) { MulMatrix3x3(in, SampleS3, out); });
+
+    // A matrix squared into itself is both operands and the output at once.
+    TComplexMatrix2 square2 = SampleS2;
+    MulMatrix2x2(square2, square2, square2);
+    ExpectMatrixNear(square2, ReferenceProduct(SampleS2, SampleS2), 1e-15);
+    TComplexMatrix3 square3 = SampleS3;
+    MulMatrix3x3(square3, square3, square3);
+    ExpectMatrixNear(square3, ReferenceProduct(SampleS3, SampleS3), 1e-15);
 }
 
 TEST(ComplexMatrix, DeterminantsMinorsAndParity) {
@@ -195,9 +262,13 @@
     TComplexMatrix3 m = SampleS3;
     // An element of the inverse depends on elements all over the input, so the routine must be
     // done reading m before it overwrites it.
-    InvertMatrix3x3(m, m);
-    InvertMatrix3x3(m, m);
+    EXPECT_TRUE(InvertMatrix3x3(m, m));
+    EXPECT_TRUE(InvertMatrix3x3(m, m));
     ExpectMatrixNear(m, SampleS3);
+    // Two calls that wrote nothing would leave the sample in m as well, so a single call is also
+    // compared with a separate output.
+    ExpectSameInPlace("InvertMatrix2x2", SampleS2, InvertMatrix2x2);
+    ExpectSameInPlace("InvertMatrix3x3", SampleS3, InvertMatrix3x3);
 }
 
 TEST(InvertMatrix, SingularOrRefusedDeterminantLeavesTheOutput) {
@@ -223,6 +294,20 @@
     // determinant of 1e120 and not because it is singular.
     EXPECT_FALSE(InvertMatrix2x2(huge, r2));
     ExpectMatrixEq(r2, Filled<4>(7));
+
+    // For 3x3, 1e40 on the diagonal is enough for a determinant of about 1e120.
+    const TComplexMatrix3 huge3{{{1e40, 0}, {0, 0}, {0, 0},
+                                 {0, 0}, {1e40, 0}, {0, 0},
+                                 {0, 0}, {0, 0}, {1e40, 0}}};
+    r3 = Filled<9>(7);
+    EXPECT_FALSE(InvertMatrix3x3(huge3, r3));
+    ExpectMatrixEq(r3, Filled<9>(7));
+
+    // A refused call in place must not cost the caller the matrix.
+    ExpectRefusedInPlace("singular 2x2", singular2, InvertMatrix2x2);
+    ExpectRefusedInPlace("singular 3x3", singular3, InvertMatrix3x3);
+    ExpectRefusedInPlace("huge 2x2", huge, InvertMatrix2x2);
+    ExpectRefusedInPlace("huge 3x3", huge3, InvertMatrix3x3);
 }
 
 TEST(ConvertSY, ZeroMatrixGivesTheIdentityAndTheMapIsItsOwnInverse) {
@@ -251,6 +336,19 @@
     // The tight tolerance below leaves room for little more than the last bits of rounding.
     MulMatrix3x3(q, n, expected);
     ExpectMatrixNear(y3, expected, 1e-15);
+
+    // In place. S is needed for I + S and again for I - S, so an inverse stored in the output too
+    // early would spoil the second factor.
+    ExpectSameInPlace("ConvertSY2x2", SampleS2, ConvertSY2x2);
+    ExpectSameInPlace("ConvertSY3x3", SampleS3, ConvertSY3x3);
+    TComplexMatrix2 m2 = SampleS2;
+    EXPECT_TRUE(ConvertSY2x2(m2, m2));
+    EXPECT_TRUE(ConvertSY2x2(m2, m2));
+    ExpectMatrixNear(m2, SampleS2);
+    TComplexMatrix3 m3 = SampleS3;
+    EXPECT_TRUE(ConvertSY3x3(m3, m3));
+    EXPECT_TRUE(ConvertSY3x3(m3, m3));
+    ExpectMatrixNear(m3, SampleS3);
 }
 
 TEST(ConvertSY, SeriesImpedanceGivesItsAdmittanceMatrix) {
@@ -283,6 +381,10 @@
     TComplexMatrix3 r3 = Filled<9>(7);
     EXPECT_FALSE(ConvertSY3x3(minusIdentity, r3));
     ExpectMatrixEq(r3, Filled<9>(7));
+
+    // In place, S itself must survive, and not I + S or another intermediate matrix.
+    ExpectRefusedInPlace("ideal short", shortS, ConvertSY2x2);
+    ExpectRefusedInPlace("minus identity", minusIdentity, ConvertSY3x3);
 }
 
 TEST(NormalizeMatrix3x3, RoundTripAndScaling) {
@@ -296,6 +398,12 @@
     // Element (1, 2) is divided by sqrt(50*75), element (3, 3) by 25.
     EXPECT_NEAR(normalized[1].Re, SampleS3[1].Re / std::sqrt(50.0 * 75), 1e-17);
     EXPECT_NEAR(normalized[8].Im, SampleS3[8].Im / 25, 1e-17);
+
+    // Both directions in place.
+    ExpectSameInPlace("NormalizeMatrix3x3", SampleS3,
+                      [&](const auto& in, auto& out) { EXPECT_TRUE(NormalizeMatrix3x3(in, z0, out)); });
+    ExpectSameInPlace("DenormalizeMatrix3x3", normalized,
+                      [&](const auto& in, auto& out) { EXPECT_TRUE(DenormalizeMatrix3x3(in, z0, out)); });
 }
 
 TEST(NormalizeMatrix3x3, UnusableImpedanceLeavesTheWholeMatrix) {
